The label link tests check hit-testing through the main camera alone. `FindIntersectingLink` also accepts a camera from the caller, but no test passes one, so a label that ignored that argument would still pass them all. Please cover the camera argument. Naming the main camera must match the default. A camera with a wider view must find the link at its smaller place on screen, including when the link wraps onto two lines. A camera placed elsewhere must find the link where it sees it and not at its main-camera position. The existing checks should stay as strict as they are.

`FindIntersectingLink` takes a screen point and an optional camera that defaults to `nullptr`. The comment in the label header describes the result as the link under a screen point for that camera. The tests here use only the short form: `Sweep` calls `label.FindIntersectingLink({x, screenY})`, the `findSpan` lambda does the same, and so does the loop for the wrapped link. The opening comment of the file says as much, since it describes hit-testing "through the main camera".

This leaves a real gap. If the label dropped its second argument and always used the main camera, every one of these calls would give the same answer as before. A caller with a second view of the scene would then get links at the wrong pixels, and the suite would stay green. The argument is public, so its meaning deserves a test.

The smallest useful step is to let the existing helpers carry a camera. `Sweep` gains a trailing `const engine::Camera* camera = nullptr` and forwards it. The default matches that of `FindIntersectingLink`, so the present calls to `Sweep` compile unchanged and ask the label the same question. I prefer this to a second sweep function, because two copies of the loop could drift apart in step or range.

`findSpan` is a lambda inside one test, and it captures that test's `label`. The new cases need the same measurement, namely the first and last x on a row that hit a link. I move it into the fixture as `FindSpan`, with the label and the camera as parameters, and keep the one-pixel step and the `-1` start values. The placement test then calls it with the default camera, so its comparison of the spans before and after scaling keeps its meaning and its tolerance of 3. Since the return type is now spelled out as `std::pair`, I also include `<utility>` directly.

The second camera needs some care. The fixture's `MakeCamera` names its object "MainCamera", and `Camera::main()` looks for that name. Two objects with the same name would make it unclear which one is the main camera. `MakeSecondCamera` therefore builds an object called "SecondCamera", which leaves the lookup unambiguous. The tests create it after `app().Step(1)`, so the layout is already settled when the new view appears.

For the expected positions I want something independent of the label. `SeenThrough` takes a point on the main camera's screen, converts it to world space with `ScreenToWorldPoint`, and projects it with the other camera's `WorldToScreenPoint`. The alternative is to hard-code the pixel positions of the link's ends, but the right end depends on glyph advances and would tie the test to one font. Using the measured main-camera span as the starting point avoids that.

Take the wider view first. The label is 600 canvas units wide and centred on a 540-pixel screen. At 0.5 pixels per canvas unit it covers 300 pixels, so its left edge is at x = 120. A camera at the same position with `orthographicSize` 10 instead of 5 shows everything at half size around the screen centre, and that edge should appear at 270 - 150 / 2 = 195. The present tests never ask for this, so a label that still answered 120 would go unnoticed. With the new test, `wideSpan.first` would then be about 75 pixels off and fail the tolerance of 3.

That tolerance is the one the placement test already uses for spans. `FindSpan` samples whole pixels, so each measured end can be off by up to one pixel, and halving the main camera's error leaves about a pixel and a half at worst. A tolerance of 3 covers this comfortably, yet it is far below the shift that the test is meant to detect. I check both ends as well as the width, because a span of the right width in the wrong place would be just as wrong.

A change of size alone does not test the camera's position, because that camera shares its centre with the main one. The second new test puts a camera of the same size at `{1, 2, -10}`. The screen is 960 pixels high and shows 10 world units, which gives 96 pixels per unit. The link should therefore appear 96 pixels further left and 192 pixels lower. With the label's centre at y = 480, the passed camera should find the link on row 672, starting at about x = 24, and find nothing on row 480.

The same test also sweeps row 672 through the main camera and expects no link. This pins down that the two views really differ on that row, and that a call with a camera does not influence a later call without one. The left end at about 24 is still on the screen, so the sweep should read as no link, then "7", then no link. That sequence would lose its first entry if the camera were moved much further to the right.

Two existing tests gain checks. In the policy text, a sweep with `engine::Camera::main()` passed explicitly must equal the sweep with the default, which ties down what `nullptr` means where there are two links with plain text between them. In the wrapped case, the rows at `top + 15` and `top + 48` are projected through the wider camera and must each still hit the link. There the lines are only about 15 pixels high, so an error in the vertical mapping would probably show up first.

The assertions that exist today keep their expected values, and the label itself needs no change. The new expectations rest on the documented meaning of the camera argument and on the camera's own conversions. The one assumption is that the canvas keeps following the main camera once a second one exists. The tests do not step the app after creating the second camera, so they hardly depend on it. Finally, the comment at the top of the file has to mention the passed camera, because "through the main camera" would no longer describe everything the file covers.

@@ -1,6 +1,8 @@
-// Link hit-testing on rich-text labels, through the main camera.
+// Link hit-testing on rich-text labels, through the main camera and through a
+// camera the caller passes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -30,15 +32,44 @@
     }
 
     // The link ids met while sweeping a row of screen points from left to
-    // right, with consecutive repeats collapsed ("" = no link).
-    std::vector<std::string> Sweep(const engine::Label& label, float screenY) {
+    // right, with consecutive repeats collapsed ("" = no link). The points are
+    // those of `camera`; nullptr leaves the choice to the label.
+    std::vector<std::string> Sweep(const engine::Label& label, float screenY, const engine::Camera* camera = nullptr) {
         std::vector<std::string> seen;
         for (float x = 0; x < 540; x += 2) {
-            const int index = label.FindIntersectingLink({x, screenY});
+            const int index = label.FindIntersectingLink({x, screenY}, camera);
             const std::string id = index < 0 ? "" : label.linkId(index);
             if (seen.empty() || seen.back() != id) seen.push_back(id);
         }
         return seen;
+    }
+
+    // The first and last x of a screen row that hit a link; -1 for both when
+    // none does.
+    std::pair<float, float> FindSpan(const engine::Label& label, float screenY,
+                                     const engine::Camera* camera = nullptr) {
+        float first = -1, last = -1;
+        for (float x = 0; x < 540; x += 1) {
+            if (label.FindIntersectingLink({x, screenY}, camera) >= 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+
+    // A camera besides the main one (its name keeps Camera::main() as it was).
+    static engine::Camera* MakeSecondCamera(float orthographicSize, engine::Vec3 position) {
+        engine::GameObject* object = engine::CreateObject("SecondCamera");
+        object->localPosition = position;
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->orthographicSize = orthographicSize;
+        return camera;
+    }
+
+    // Where `camera` shows what the main camera shows at `screenPoint`.
+    static Vec2 SeenThrough(const engine::Camera& camera, Vec2 screenPoint) {
+        return camera.WorldToScreenPoint(engine::Camera::main()->ScreenToWorldPoint(screenPoint)).xy();
     }
 
     engine::GameObject* canvas_ = nullptr;
@@ -50,6 +81,8 @@
     app().Step(1);
     const float y = ScreenCentre(label->gameObject()).y;
     EXPECT_EQ(Sweep(*label, y), (std::vector<std::string>{"", "1", "", "2", ""}));
+    // Naming the main camera is the same as naming none.
+    EXPECT_EQ(Sweep(*label, y, engine::Camera::main()), Sweep(*label, y));
     // Above the text line nothing is a link.
     EXPECT_EQ(Sweep(*label, y - 50), (std::vector<std::string>{""}));
     EXPECT_EQ(label->linkIds(), (std::vector<std::string>{"1", "2"}));
@@ -63,25 +96,43 @@
     ASSERT_EQ(Sweep(*label, y), (std::vector<std::string>{"", "7", ""}));
 
     // Moved right and scaled to half: the link moves and shrinks with it.
-    auto findSpan = [&](float row) {
-        float first = -1, last = -1;
-        for (float x = 0; x < 540; x += 1) {
-            if (label->FindIntersectingLink({x, row}) >= 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return std::pair<float, float>(first, last);
-    };
-    const auto before = findSpan(y);
+    const auto before = FindSpan(*label, y);
     label->gameObject()->localScale = {0.5f, 0.5f, 1};
     app().Step(1);
-    const auto after = findSpan(ScreenCentre(label->gameObject()).y);
+    const auto after = FindSpan(*label, ScreenCentre(label->gameObject()).y);
     EXPECT_NEAR(after.second - after.first, (before.second - before.first) / 2, 3);
     // Scaled to nothing (a popup before it opens): no link anywhere.
     label->gameObject()->localScale = {0, 0, 1};
     app().Step(1);
     EXPECT_EQ(label->FindIntersectingLink({270, 480}), -1);
+}
+
+TEST_F(LabelLinksTest, PassedCameraWithAWiderViewFindsASmallerLink) {
+    auto* label = MakeLabel("<link=\"7\">ABCDEFGH</link>", {600, 120}, engine::TextAlignment::Left);
+    app().Step(1);
+    const engine::Camera* wide = MakeSecondCamera(10, {0, 0, -10});
+    const float y = ScreenCentre(label->gameObject()).y;
+    const auto mainSpan = FindSpan(*label, y);
+    ASSERT_GE(mainSpan.first, 0);
+    const Vec2 left = SeenThrough(*wide, {mainSpan.first, y});
+    const Vec2 right = SeenThrough(*wide, {mainSpan.second, y});
+    const auto wideSpan = FindSpan(*label, left.y, wide);
+    EXPECT_NEAR(wideSpan.first, left.x, 3);
+    EXPECT_NEAR(wideSpan.second, right.x, 3);
+    EXPECT_NEAR(wideSpan.second - wideSpan.first, (mainSpan.second - mainSpan.first) / 2, 3);
+}
+
+TEST_F(LabelLinksTest, PassedCameraElsewhereFindsTheLinkWhereItSeesIt) {
+    auto* label = MakeLabel("<link=\"7\">ABCDEFGH</link>", {600, 120}, engine::TextAlignment::Left);
+    app().Step(1);
+    // 960 px show 10 world units, 96 px each: one unit right and two up puts
+    // the link 96 px further left and 192 px lower on this camera's screen.
+    const engine::Camera* moved = MakeSecondCamera(5, {1, 2, -10});
+    const float y = ScreenCentre(label->gameObject()).y;
+    EXPECT_EQ(Sweep(*label, y, moved), (std::vector<std::string>{""}));
+    EXPECT_EQ(Sweep(*label, y + 192, moved), (std::vector<std::string>{"", "7", ""}));
+    EXPECT_EQ(Sweep(*label, y + 192), (std::vector<std::string>{""}));
+    EXPECT_NEAR(FindSpan(*label, y + 192, moved).first, FindSpan(*label, y).first - 96, 3);
 }
 
 TEST_F(LabelLinksTest, WrappedLinkIsFoundOnBothLines) {
@@ -99,6 +150,10 @@
     }
     EXPECT_TRUE(firstLine);
     EXPECT_TRUE(secondLine);
+    // The same two rows through a camera that sees twice as much.
+    const engine::Camera* wide = MakeSecondCamera(10, {0, 0, -10});
+    EXPECT_GE(FindSpan(*label, SeenThrough(*wide, {0, top + 15}).y, wide).first, 0);
+    EXPECT_GE(FindSpan(*label, SeenThrough(*wide, {0, top + 48}).y, wide).first, 0);
 }
 
 TEST_F(LabelLinksTest, MixedScriptLayoutHasNoMissingGlyphs) {
